The notification tests say little about notifications bound to a weekday. They skip a record asked for on its own weekday before or exactly at its time, they never go through all seven weekdays, and after re-arming they look only at the daily record's moment. A mistake there would send players a reminder a week late or on the wrong day. Please cover these cases, a weekday notification re-armed after its moment has passed, and cancelling, which must leave the record registered for the next re-arming. The existing checks stay as they are.

The date table checks `NotificationDate` against fixed moments, and its weekday rows lean towards the case where the answer lies days ahead. The row closest to the boundary is "Wednesday from Wednesday after its time: a week on", which asks at 09:00 for a record at 08:30 and expects the 11th. Its counterpart, asking on Wednesday morning before 08:30, has no row, and neither does the exact second of the record's time.

That boundary matters because of how the moment is defined. `NotificationDate` takes today at the record's time, moves to tomorrow when that is earlier than now, and then goes 0 to 6 days on to the record's weekday. A slip in the comparison, or a search that starts at one day instead of zero, turns "today" into "next week". The row for 09:00 would still pass with such a slip, since the 11th is the right answer there anyway.

So I want three rows around one moment. Asked on Wednesday 2026-03-04 at 08:00, a weekday 3 record at "08:30" must give the 4th at 08:30. Asked at 08:30:00 it must still give the 4th, because today's moment is not earlier than now. Asked at 08:30:01 it must give the 11th. Today none of these three inputs is checked, so a wrong answer for any of them goes unnoticed by the table.

Calendar borders deserve weekday rows as well, because the row "over the end of the year" is daily and crosses the border by a single day. From Thursday 2026-12-31 at 23:59, a Saturday record at "23:58" first moves to Friday and then one day further, to 2027-01-02. From Monday 2028-02-28 at 09:00, a Wednesday record at "08:30" has to pass over 29 February and land on 1 March. These two rows exercise the step to tomorrow and the weekday search together.

A table of hand-picked weekdays can still miss a numbering mistake, for example one where Sunday counts as 7. For that I prefer a loop over `week` from 0 to 6 with an array of expected days. From Monday the 2nd at 08:00, the days with Sunday first are 8, 2, 3, 4, 5, 6 and 7. At 09:00 the only difference is Monday, which moves from the 2nd to the 9th. Fourteen more rows in the table would say the same thing less clearly, and the failure message can name the weekday number.

On the host side, the re-arming test compares `_sdk->calls` with "clean", "arm 7" and "arm 2" and then reads the moment of `armed[0]`. The call list carries only ids, so at that point nothing is known about the moment or the repeat flag that notification 2 received. Suppose re-arming on Tuesday 2026-03-03 at 10:00 put the weekday record on the 11th, or marked it as daily. The present checks after the re-arming would all pass.

Comparing the whole armed set fixes this. At Tuesday 10:00 it must be notification 7, daily from Wednesday the 4th at 08:30, followed by notification 2, once at Wednesday the 4th at 20:00. I could index `armed[1]` and test its fields one by one, but that says nothing about extra entries and would read past the end if an entry were missing. A vector comparison handles both and prints the two lists when they differ.

For this the empty `NotificationTest` class becomes the right home for a small helper. `Armed()` turns each recorded entry into one line through either `Daily` or `Once`, and the tests build their expected lines with the same two functions. Because both sides go through `Show`, no test has to spell out a weekday name or a date format. The helper belongs here and not in the shared fixture, since it serves only the notification tests.

The next case is a weekday record whose moment has passed. The record is registered for Wednesday at 20:00. Re-arming on Wednesday at 19:59:59 must keep it on the 4th, and re-arming at 20:00:01 must put it on the 11th. The record is armed as a single notification, yet it stays in the host's list, so the following week is the documented result. Writing that down protects it from someone who reads "fires once" as "is dropped afterwards".

Cancelling needs its own test because the host exposes `OnCleanNotification` separately from re-arming. After the call the SDK must hold nothing, while `NotificationList()` must still have one record. A second registration of the same id must then arm nothing, since the first record of an id is the one kept. When `OnNotificationMessage` runs afterwards, the record must come back for Wednesday the 4th at 20:00, not for the Friday 12:00 of the refused registration. That last check tells apart a kept record and a replaced one, which a size alone cannot do.

I leave pausing and resuming the application out of this. The host also forwards those events to the scripts, and how it behaves there before an entry script is loaded still has to be checked. Calling the two notification functions directly tests the same records with just the host object and the recording SDK, as the existing tests do. Moving `now` is enough to change the time, because the fixture's clock source probably reads that member on each call.

None of the present checks changes, and the program itself is untouched. The expected moments are built with `Local`, so they follow the machine's time zone like the other rows. The comment at the top should also mention weekday records that are re-armed after their moment and cancelling, because it serves as the summary of what these tests pin down.

@@ -1,5 +1,6 @@
 // The script host's local notifications: the moment a record is armed for, registration (the first
-// record of an id wins), re-arming in registration order, and malformed times.
+// record of an id wins), re-arming in registration order (a weekday record whose moment has passed goes
+// to the following week), cancelling, which keeps the records, and malformed times.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -43,6 +44,15 @@
          Local(2026, 3, 11, 8, 30)},
         {"Wednesday from Wednesday after its time: a week on", Local(2026, 3, 4, 9, 0), 3, "08:30",
          Local(2026, 3, 11, 8, 30)},
+        {"Wednesday from Wednesday before its time: today", Local(2026, 3, 4, 8, 0), 3, "08:30",
+         Local(2026, 3, 4, 8, 30)},
+        {"Wednesday at its very second: today", Local(2026, 3, 4, 8, 30), 3, "08:30",
+         Local(2026, 3, 4, 8, 30)},
+        {"Wednesday, a second after: a week on", Local(2026, 3, 4, 8, 30, 1), 3, "08:30",
+         Local(2026, 3, 11, 8, 30)},
+        {"Wednesday over a leap day", Local(2028, 2, 28, 9, 0), 3, "08:30", Local(2028, 3, 1, 8, 30)},
+        {"Saturday over the end of the year", Local(2026, 12, 31, 23, 59), 6, "23:58",
+         Local(2027, 1, 2, 23, 58)},
         {"Sunday from Saturday evening", Local(2026, 3, 7, 23, 0), 0, "00:00", Local(2026, 3, 8, 0, 0)},
         {"over the end of the year", Local(2026, 12, 31, 23, 59), -1, "23:58", Local(2027, 1, 1, 23, 58)},
     };
@@ -53,6 +63,22 @@
         // Both moments are compared as text, so a failure prints the weekday and date instead of a
         // raw clock count.
         EXPECT_EQ(Show(TotalManager::NotificationDate(record, c.now)), Show(c.expected)) << c.what;
+    }
+}
+
+TEST(NotificationDateTest, FindsEachWeekdayWithinTheWeek) {
+    // The day of March 2026 on which each weekday, Sunday first, falls when asked on Monday the 2nd.
+    const int days[] = {8, 2, 3, 4, 5, 6, 7};
+    for (int week = 0; week < 7; ++week) {
+        TotalManager::NotificationStruct record{1, week, "08:30", "t", "c"};
+        EXPECT_EQ(Show(TotalManager::NotificationDate(record, Local(2026, 3, 2, 8, 0))),
+                  Show(Local(2026, 3, days[week], 8, 30)))
+            << "weekday " << week << ", asked before its time";
+        // After 08:30 Monday itself is a week away; the other weekdays stay where they were.
+        const int day = week == 1 ? 9 : days[week];
+        EXPECT_EQ(Show(TotalManager::NotificationDate(record, Local(2026, 3, 2, 9, 0))),
+                  Show(Local(2026, 3, day, 8, 30)))
+            << "weekday " << week << ", asked after its time";
     }
 }
 
@@ -68,7 +94,25 @@
     }
 }
 
-class NotificationTest : public HostTest {};
+class NotificationTest : public HostTest {
+protected:
+    using Lines = std::vector<std::string>;
+
+    // One armed notification as text, so that a failed comparison prints ids and dates.
+    static std::string Daily(int id, TimePoint moment) {
+        return std::to_string(id) + " daily from " + Show(moment);
+    }
+    static std::string Once(int id, TimePoint moment) { return std::to_string(id) + " once at " + Show(moment); }
+
+    // Everything the SDK holds armed, in the order of arming.
+    Lines Armed() const {
+        Lines lines;
+        for (const auto& a : _sdk->armed) {
+            lines.push_back(a.daily ? Daily(a.id, a.moment) : Once(a.id, a.moment));
+        }
+        return lines;
+    }
+};
 
 TEST_F(NotificationTest, RegistersOnceArmsAtOnceAndReArmsInRegistrationOrder) {
     // No entry script is built and no frame is run: registering and arming need just the host
@@ -99,6 +143,8 @@
     // The moments are computed again from the current time and not reused: at Tuesday 10:00 the
     // next 08:30 is Wednesday's.
     EXPECT_EQ(Show(_sdk->armed[0].moment), Show(Local(2026, 3, 4, 8, 30)));
+    // The weekday record is still ahead: it keeps its Wednesday and still fires once.
+    EXPECT_EQ(Armed(), (Lines{Daily(7, Local(2026, 3, 4, 8, 30)), Once(2, Local(2026, 3, 4, 20, 0))}));
 }
 
 TEST_F(NotificationTest, AMalformedTimeIsStoredThenRefusedAndLeftOutOfReArming) {
@@ -118,4 +164,29 @@
               1);
 }
 
+TEST_F(NotificationTest, AWeekdayRecordWhoseMomentHasPassedIsArmedForTheFollowingWeek) {
+    auto host = TotalManager::GetInstance();
+    host->AddNotificationMessage(2, 3, "20:00", "Siege", "The castle is under attack");
+    now = Local(2026, 3, 4, 19, 59, 59);
+    host->OnNotificationMessage();
+    EXPECT_EQ(Armed(), (Lines{Once(2, Local(2026, 3, 4, 20, 0))}));
+    // It is armed to fire once, but the record stays registered, so re-arming finds the next Wednesday.
+    now = Local(2026, 3, 4, 20, 0, 1);
+    host->OnNotificationMessage();
+    EXPECT_EQ(Armed(), (Lines{Once(2, Local(2026, 3, 11, 20, 0))}));
+}
+
+TEST_F(NotificationTest, CancellingKeepsTheRecordForTheNextReArming) {
+    auto host = TotalManager::GetInstance();
+    host->AddNotificationMessage(2, 3, "20:00", "Siege", "The castle is under attack");
+    host->OnCleanNotification();
+    EXPECT_EQ(Armed(), Lines{});
+    EXPECT_EQ(host->NotificationList().size(), 1u);
+    // The id still counts as registered: a second registration neither arms nor replaces the record.
+    host->AddNotificationMessage(2, 5, "12:00", "Other", "Second registration");
+    EXPECT_EQ(Armed(), Lines{});
+    host->OnNotificationMessage();
+    EXPECT_EQ(Armed(), (Lines{Once(2, Local(2026, 3, 4, 20, 0))}));
+}
+
 }  // namespace
